When the tray item does not show up, the log rarely says why. `start()` returns false in silence when there is no session bus, and a refused bus name and a failed export share one message that gives no cause. Nothing records whether a tray host is present, whether it accepted the item, or that an activation token was discarded because another caller activated the item. Please make these steps traceable in the log, with the D-Bus error name and message where the bus supplies one. Token values must stay out of the log, and the tray's behaviour must not change.

A tray item can stay invisible for several unrelated reasons, and the present code hardly distinguishes them. `start()` returns false without a word when `m_bus` is not connected or has no `interface()`. When `registerService` or `registerObject` fails, both cases end in the same line, "Could not put the tray item on the session bus". After a successful start, the presence of a watcher is stored and announced through `watcherPresenceChanged`, but it is never logged. Someone reading a log therefore cannot tell a missing bus from a desktop that simply has no tray host.

The silent return comes first. I want an info record there instead of an error, because a session without a bus is an environment the program can meet, not necessarily a fault. `TrayController` feeds an `m_xembed` object the same icon and tooltip as the item, so there is probably another route to a tray in that case. The record carries `m_bus.lastError()`, which probably says that the connection is not there.

The shared message needs to know which of the two calls failed. I keep the result of `registerService` in a local `named` and test it in the same condition, so `registerObject` is still attempted only once the name is granted. Both messages keep the existing opening words, then say either that the name was not granted or that the path could not be exported. Returning early from two separate blocks would read well too, but `unregisterService` now runs after either failure, and one shared block keeps it that way without duplicating the cleanup.

The order inside that block matters. `unregisterService` is itself a call on the bus, so it can replace the connection's last error. The message therefore has to be written before the cleanup. I attach the last error only to the name failure. As far as I know, `registerObject` works locally and does not set that error, so printing it there could mislead by showing something stale or empty.

An error from the bus is also not guaranteed when a name is refused. If another connection already owns the name, the bus answers the request with a result code, and `lastError()` is then probably invalid. A small helper, `busErrorText`, covers this: it gives the error's name and message when the error is valid, and "no error from the bus" otherwise. The name is worth including because it is stable and easy to search for, while the message is free text. The refusal from the watcher goes through the same helper, where today only `message()` is printed.

Take process id 4242, which gives the service name `org.kde.StatusNotifierItem-4242-1`. If another connection holds that name, the present code logs only "Could not put the tray item on the session bus". With the new lines the record continues with ": the name org.kde.StatusNotifierItem-4242-1 was not granted (no error from the bus)". If the name is granted but the export fails, the record names both the service and `kItemPath`. `start()` returns false in both cases, as it does now.

The initial watcher check hides a failure of its own. `isServiceRegistered` returns a `QDBusReply<bool>`, and passing it straight to `setWatcherPresent` turns a failed query into a plain false. I keep the reply in a local, log an error if it is invalid, and pass on `value()`, which is false for a failed reply just as the implicit conversion is. When the reply is valid and no watcher is there, an info record says that the item is waiting. That record has to sit in `start()`, because `setWatcherPresent(false)` returns early when the state is already false.

Later changes are logged inside `setWatcherPresent`, after its early return, so an unchanged state adds no record. A watcher name that passes directly from one owner to another is such a case, but the acceptance record in `registerWithWatcher` still marks the new registration. For that record the lambda captures `this` to read `m_serviceName`. This is safe because the item is already the context object of the connection and the parent of the pending-call watcher.

In `activate`, a token offered by a different sender is cleared without a trace, and on Wayland the window may then fail to take the focus. Suppose `:1.40` offers a token and `:1.52` activates the item. The token is cleared today and will still be cleared, but a debug record will name both callers. It is written only when the stored token is not empty, so an ordinary click without a token stays quiet. The token is a credential for the focus, so its value is never printed. Debug level fits, since those records are dropped unless enabled.

A test can install a `LogSink` and check these records. The most useful cases are an unconnected `QDBusConnection`, where `start()` returns false and leaves an info record, and a name already owned by a second connection, where the error contains the service name. A third should enable debug records, offer a token from one sender, activate from another, and check that `takeActivationToken()` is empty inside the handler, that both senders are logged, and that the token text is absent.

@@ -15,9 +15,11 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPixmap>
@@ -34,6 +36,14 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // A spinning icon changes many times a second; hosts that redraw on each change fall behind.
 constexpr int kNewIconInterval = 300;
+
+/// A bus error as the log shows it: its D-Bus name, then its message. A refusal can come without
+/// an error, e.g. when another connection already owns the name asked for.
+QString busErrorText(const QDBusError &error) {
+    if (!error.isValid())
+        return QStringLiteral("no error from the bus");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 void registerTypes() {
     // The lambda runs once per process, so each later item construction skips re-registering the
@@ -235,15 +245,27 @@
     // Repeated calls are harmless and report success.
     if (m_started)
         return true;
-    if (!m_bus.isConnected() || !m_bus.interface())
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        Log::category(u"app").info("There is no session bus for the tray item: %s",
+                                   busErrorText(m_bus.lastError()));
         return false;
+    }
     // One name per process ("-1" is a fixed instance number), so two running copies do not
     // collide.
     m_serviceName =
         QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    if (!m_bus.registerService(m_serviceName) ||
-        !m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) {
-        Log::category(u"app").error("Could not put the tray item on the session bus");
+    const bool named = m_bus.registerService(m_serviceName);
+    if (!named || !m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) {
+        // Logged before the cleanup below, whose own bus call can replace the connection's last
+        // error.
+        if (!named)
+            Log::category(u"app").error(
+                "Could not put the tray item on the session bus: the name %s was not granted (%s)",
+                m_serviceName, busErrorText(m_bus.lastError()));
+        else
+            Log::category(u"app").error(
+                "Could not put the tray item on the session bus as %s: %s could not be exported",
+                m_serviceName, kItemPath);
         // Covers the case where the name was taken but exporting the object failed, so no
         // half-registered name stays on the bus.
         m_bus.unregisterService(m_serviceName);
@@ -263,9 +285,16 @@
             });
     // Covers a watcher that was already running when start() was called; the owner-change signal
     // only reports later changes.
-    setWatcherPresent(m_bus.interface()->isServiceRegistered(kWatcherService));
+    const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(kWatcherService);
+    // A failed query counts as no watcher, but the log keeps the two apart.
+    if (!present.isValid())
+        Log::category(u"app").error("Could not ask the session bus for a tray host: %s",
+                                    busErrorText(present.error()));
+    setWatcherPresent(present.value());
     if (m_watcherPresent)
         registerWithWatcher();
+    else if (present.isValid())
+        Log::category(u"app").info("No tray host is running; the tray item waits for one");
     return true;
 }
 
@@ -275,6 +304,8 @@
     if (present == m_watcherPresent)
         return;
     m_watcherPresent = present;
+    Log::category(u"app").info(present ? "A tray host is on the session bus"
+                                       : "The tray host left the session bus");
     Q_EMIT watcherPresenceChanged(present);
 }
 
@@ -286,12 +317,14 @@
     // Asynchronous, so start() does not block on a slow or stuck watcher; the pending-call watcher
     // is parented to the item.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         // A refusal is only logged; the next owner change of the watcher name triggers a new
         // attempt.
         if (w->isError())
             Log::category(u"app").error("The tray host did not take the tray item: %s",
-                                        w->error().message());
+                                        busErrorText(w->error()));
+        else
+            Log::category(u"app").info("The tray host took the tray item %s", m_serviceName);
         // Each call's watcher deletes itself once answered.
         w->deleteLater();
     });
@@ -365,8 +398,14 @@
 
 void StatusNotifierItem::activate(const QString &sender) {
     // Only the host that activates the item may hand over the token for it.
-    if (m_activationTokenSender != sender)
+    if (m_activationTokenSender != sender) {
+        // Names the two callers only; the token itself stays out of the log.
+        if (!m_activationToken.isEmpty())
+            Log::category(u"app").debug(
+                "Dropped the activation token offered by %s: %s activated the tray item",
+                m_activationTokenSender, sender);
         m_activationToken.clear();
+    }
     // The sender is cleared so a later activation from the same host cannot reuse the stored
     // pairing.
     m_activationTokenSender.clear();
